The UI module's tests often check one half of a pair. A delayed show is covered, but a delayed hide is not, neither when its time comes nor when the level closes. The dialog's "no" action never runs in a test, the settings panel is never closed through its own call, and covering the screen as a routine is unchecked. Scene changes are requested only by index, and of the partial group hides only the menus are tested. Cover these counterparts as strictly as their tested partners, so that a regression in either half fails a test. Keep the existing checks.

The module offers most of its operations in pairs: show and hide, yes and no, fade in and fade out, a scene by index and a scene by name. The tests lean to one side of these pairs. The work is to give the other side checks of the same strictness, and it needs no change in the module itself.

The delayed show is the clearest example. Its test waits 55 frames and expects nothing, then waits ten more and expects the slot to be visible. The module documents a delayed hide as the same kind of job, one that nothing cancels, but no test gives `Hide` a delay. A version that ignored the delay argument of `Hide` would pass today.

I mirror that test with the same numbers. The menu is shown, a hide is requested with a 1 s delay, and the menu is shown again at once to prove that an immediate show does not cancel the pending hide. After 55 frames, about 0.92 s, the menu must still be visible. After 65 frames, about 1.08 s, it must not be. The event count ends at 2, one for each show, so the hide is also proved to raise no shown event.

Closing the level has to carry out pending jobs at once, and today only a pending show of `TopRestartButton` is checked. For the hide I use the same slot and the same 5 s delay, and I assert that the slot is still visible after two frames. Otherwise a hide that ran too early would look like a success. After `TriggerLevelClosed` the slot must be hidden.

That case has one further edge. If the job were carried out on close but left in the queue, it would fire a second time later and hide something the next level has shown. So the test shows the slot again after the close and lets 5.5 s pass, which is beyond the original delay. The slot must still be visible at the end.

The settings panel is currently closed in the tests by showing the main menu again, which jumps it to its closed state. `CloseSettingsPanel` is a separate public call, meant for a back press. I open the panel, call it, and expect the panel to be reported closed while the main menu stays visible. The closing probably plays an animation of some length, so I allow two seconds before I read the alpha. I do not call it on a closed panel, because the interface describes it only for an open one. Pressing the settings button afterwards has to open the panel again.

For the dialog, the existing test passes a "no" action but only asserts that it does not run. The later press of "no" belongs to a dialog without such an action. If the button called no callback at all, every check would still hold. The new case presses "no" and then presses both buttons again while the dialog is going away. It expects `no` to be 1 and `yes` to be 0.

`HidingTheDialogForgetsItsActions` has the same one-sidedness. It stores only a "yes" action and presses only "yes". Suppose that hiding cleared the first callback and kept the second: the present test reads `yes` as 0 and passes. With a "no" action stored as well, and "no" pressed on a reopened dialog, the same fault leaves `no` at 1 and the test fails. The dialog has to be shown again between the two presses, because the first press closes it and a hidden dialog ignores its buttons.

Scene changes can be requested in four ways: by index or by name, each either started by the module or returned as a routine for the caller to run. The existing test measures the first of these precisely. The other three need the same facts about order: the level is still open at 0.5 s, it is closed while "First" is active, and then "Second" is loaded and the overlay is gone. They do not need the one-frame timing bound again, so I give them until 0.7 s.

The existing test keeps its probe as a local struct, together with the lines that create it and keep it across the load. Copying that into a second test would leave two recorders to maintain, so I move it to the shared helpers as `LevelCloseProbe` with a small function that creates it. The old test reads the same two members, `closedAt` and `sceneAtClose`, so its assertions stay as they are.

The three remaining requests differ only in the call, which suits a table of callables. Each needs a host that starts in "First", so I build a new host inside the loop instead of using the fixture. Each callable returns a `RoutineHandle`, which is empty where the module starts the routine itself. One final check that nothing is still running then serves all three. I wait another second before it, because the interface does not say whether the routine ends at the load or after the fade back in. This table needs `<functional>`.

`FadeInSequence` is checked for both of its times, the fixed quarter-second fade and the full duration of the routine. `FadeOutSequence` makes the same promise in the other direction. With a duration of 2, the overlay must be opaque at 0.3 s while the routine still runs, and the routine must be over at 2.1 s. I also check that the overlay is still visible then, since a covering fade that cleared itself at the end would expose the scene too early.

For the group hides, I considered showing more slots on the shipped host. That would depend on which tutorials and loading bars its screens offer, and `Show` silently ignores a type without a slot, so a missing slot could make the test meaningless. Instead, the test builds its own module with one HUD text, one tutorial, one loading bar and the dialog, and asserts that all four are registered and visible before each hide. The declared group sizes, 11, 2, 3 and 8, add up to the 24 slot types, so each of these slots should belong to exactly one group.

Each case then calls one group operation with a duration of 0 and expects only its own slot to be hidden. `HideAllMenus` is in the table too, so the four operations are compared against the same four slots. For example, `HideAllTutorials` must leave the loading bar visible, and a copy-paste error that hid the wrong group would fail in two places. The expected slot is written out rather than read from the module's own group tables, so an error in those tables is caught as well. The opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the UI module as a whole on a booted host: the registry of element slots, delayed and
- * automatic showing, button clicks and their answers, the dialog, the settings, scene fades and
+ * automatic showing and hiding, the hides of whole groups, button clicks and their answers, the
+ * dialog, the settings, fades of the overlay, changes of scene by index and by name, and
  * the binding of screens to the module's fields. Most tests use the Module fixture, which adds a
  * menus screen to the shipped host and counts the module's shown events. A typical test shows a
  * slot, presses a button directly, moves time in frames or seconds and looks at visibility, button
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -97,6 +99,26 @@
     }
 };
 
+// Records when the level is closed and which scene is active at that moment. A time of -1 means
+// that it has not happened yet.
+struct LevelCloseProbe : SingletonBehaviour<LevelCloseProbe> {
+    double closedAt = -1;
+    std::string sceneAtClose;
+    void OnLevelClosed() override {
+        closedAt = eng::Time::Realtime();
+        sceneAtClose = eng::Scenes::Active()->Name();
+    }
+};
+
+// Adds a probe to the running host. It has to survive the scene change, because its record is read
+// after the new scene has replaced the old one.
+LevelCloseProbe* AddLevelCloseProbe() {
+    eng::SceneObject* o = eng::CreateObject("Probe");
+    auto* probe = o->AddComponent<LevelCloseProbe>();
+    eng::KeepAcrossLoads(o);
+    return probe;
+}
+
 }  // namespace
 
 TEST_F(Module, EveryShippedScreenRegistersItsSlotsHiddenWithTheirCanvasesOff) {
@@ -138,6 +160,18 @@
     host.Frames(10);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(ui.IsVisible(T::MainMenu));
+}
+
+TEST_F(Module, ADelayedHideHappensAfterItsDelayAndCannotBeCancelled) {
+    ui.Show(T::MainMenu, 0);
+    ui.Hide(T::MainMenu, -0.25f, 1.0f);
+    ui.Show(T::MainMenu, 0);  // an immediate show of the same slot does not cancel it
+    // The frames of the delayed show above: 0.92 s is short of the 1 s delay, 1.08 s is past it.
+    host.Frames(55);
+    EXPECT_TRUE(ui.IsVisible(T::MainMenu));
+    host.Frames(10);
+    EXPECT_FALSE(ui.IsVisible(T::MainMenu));
+    EXPECT_EQ(shown, 2) << "one for each show, none for the hide";
 }
 
 TEST_F(Module, AutoHideHidesWithTheSameDurationAfterItsSeconds) {
@@ -169,6 +203,20 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(Module, ClosingTheLevelCarriesOutAPendingDelayedHideAtOnceAndOnlyOnce) {
+    ui.Show(T::TopRestartButton, 0);
+    ui.Hide(T::TopRestartButton, 0, 5.0f);
+    host.Frames(2);
+    // Still visible, so the hide seen below can only come from the closing of the level.
+    ASSERT_TRUE(ui.IsVisible(T::TopRestartButton));
+    SingletonBehaviour<>::TriggerLevelClosed();
+    EXPECT_FALSE(ui.IsVisible(T::TopRestartButton));
+    // The hide is used up: a slot shown afterwards stays when the first 5 s have passed.
+    ui.Show(T::TopRestartButton, 0);
+    host.Seconds(5.5f);
+    EXPECT_TRUE(ui.IsVisible(T::TopRestartButton));
+}
+
 TEST_F(Module, ShowingTheMainMenuAgainReEnablesItsButtonsClosesTheSettingsAndRaisesAgain) {
     ui.Show(T::MainMenu, 0);
     // Answering true accepts the click, and this is what locks the menu's buttons.
@@ -193,6 +241,23 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0) << "closed without animation";
     EXPECT_FALSE(group->BlocksRaycasts());
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(Module, ClosingTheSettingsPanelFoldsItAwayAndLeavesTheMainMenu) {
+    ui.Show(T::MainMenu, 0);
+    ui.settingsButton->Press();
+    host.Seconds(0.5f);
+    ASSERT_TRUE(ui.SettingsPanelVisible());
+    ui.CloseSettingsPanel();
+    // The panel counts as closed from the call on, and the menu behind it is not touched.
+    EXPECT_FALSE(ui.SettingsPanelVisible());
+    EXPECT_TRUE(ui.IsVisible(T::MainMenu));
+    // Ample time for the closing animation, whose end leaves nothing of the panel on screen.
+    host.Seconds(2);
+    EXPECT_FLOAT_EQ(ui.settingsPanel->GetComponent<eng::ui::CanvasGroup>()->Alpha(), 0);
+    // The button opens the panel again.
+    ui.settingsButton->Press();
+    EXPECT_TRUE(ui.SettingsPanelVisible());
 }
 
 TEST_F(Module, AClickWithNoSubscriberOrAFalseAnswerChangesNothingAndPlaysNoSound) {
@@ -291,15 +356,32 @@
     EXPECT_FALSE(ui.IsVisible(T::Dialog));
 }
 
+TEST_F(Module, TheDialogsNoRunsItsOwnActionOnce) {
+    int yes = 0, no = 0;
+    ui.ShowDialog("Leave the level?", [&] { ++yes; }, [&] { ++no; });
+    host.Seconds(0.3f);
+    ui.dialogNoButton->Press();
+    EXPECT_FALSE(ui.IsVisible(T::Dialog));
+    // The dialog is on its way out, so neither button may run anything more.
+    ui.dialogNoButton->Press();
+    ui.dialogYesButton->Press();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+}
+
 TEST_F(Module, HidingTheDialogForgetsItsActions) {
-    int yes = 0;
-    ui.ShowDialog("?", [&] { ++yes; });
+    int yes = 0, no = 0;
+    ui.ShowDialog("?", [&] { ++yes; }, [&] { ++no; });
     // Hiding drops the stored callbacks. The plain Show that follows opens the same dialog with
     // none, so "yes" finds nothing to run.
     ui.Hide(T::Dialog, 0);
     ui.Show(T::Dialog, 0);
     ui.dialogYesButton->Press();
     EXPECT_EQ(yes, 0);
+    // The press has closed the dialog, so it is opened once more for "no".
+    ui.Show(T::Dialog, 0);
+    ui.dialogNoButton->Press();
+    EXPECT_EQ(no, 0);
 }
 
 TEST_F(Module, TheSettingsTogglesFlipTheStoredSettingsAndDimWhenOff) {
@@ -339,21 +421,7 @@
 }
 
 TEST_F(Module, FadeToSceneClosesTheLevelBehindTheOverlayBeforeTheLoad) {
-    // Records when the level is closed and which scene is active at that moment. A time of -1
-    // means that it has not happened yet.
-    struct Probe : SingletonBehaviour<Probe> {
-        double closedAt = -1;
-        std::string sceneAtClose;
-        void OnLevelClosed() override {
-            closedAt = eng::Time::Realtime();
-            sceneAtClose = eng::Scenes::Active()->Name();
-        }
-    };
-    eng::SceneObject* o = eng::CreateObject("Probe");
-    Probe* probe = o->AddComponent<Probe>();
-    // The probe has to survive the scene change, because its record is read after the new scene
-    // has replaced the old one.
-    eng::KeepAcrossLoads(o);
+    LevelCloseProbe* probe = AddLevelCloseProbe();
     const double start = eng::Time::Realtime();
     ui.FadeToScene(1, -0.5f);  // a negative duration reads as its absolute value
     EXPECT_TRUE(ui.fadeOverlay.IsVisible());
@@ -373,6 +441,43 @@
     EXPECT_NE(ui.Camera(), nullptr) << "the new scene's main camera";
 }
 
+TEST(UIModuleSceneChange, ByNameOrAsARoutineTheLevelIsClosedBeforeTheLoadToo) {
+    // The ways to ask for the second scene besides FadeToScene with an index. The handle is empty
+    // where the module runs the routine itself.
+    struct Case {
+        const char* name;
+        std::function<eng::RoutineHandle(UIModule&)> ask;
+    };
+    const Case cases[] = {
+        {"by name",
+         [](UIModule& ui) {
+             ui.FadeToScene("Second", 0.5f);
+             return eng::RoutineHandle{};
+         }},
+        {"routine by index", [](UIModule& ui) { return ui.StartRoutine(ui.FadeToSceneSequence(1, 0.5f)); }},
+        {"routine by name", [](UIModule& ui) { return ui.StartRoutine(ui.FadeToSceneSequence("Second", 0.5f)); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new host each time, so that every case starts in the first scene.
+        uitest::UiHost host;
+        UIModule& ui = host.UI();
+        LevelCloseProbe* probe = AddLevelCloseProbe();
+        eng::RoutineHandle h = c.ask(ui);
+        host.Seconds(0.5f);
+        EXPECT_TRUE(ui.fadeOverlay.IsVisible());
+        EXPECT_LT(probe->closedAt, 0);
+        EXPECT_EQ(eng::Scenes::Active()->Name(), "First");
+        host.Seconds(0.2f);
+        ASSERT_GT(probe->closedAt, 0);
+        EXPECT_EQ(probe->sceneAtClose, "First");
+        EXPECT_EQ(eng::Scenes::Active()->Name(), "Second");
+        EXPECT_FALSE(ui.fadeOverlay.IsVisible());
+        // Leaves room for the fade back in, in case the routine waits for it.
+        host.Seconds(1);
+        EXPECT_FALSE(h.IsRunning());
+    }
+}
+
 TEST_F(Module, FadeInSequenceFadesInAQuarterSecondAndEndsAfterItsDuration) {
     // Makes the overlay fully opaque at once, so there is something to fade away.
     ui.FadeOut(0);
@@ -387,6 +492,19 @@
     EXPECT_TRUE(h.IsRunning());
     host.Seconds(1.8f);
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Module, FadeOutSequenceCoversInAQuarterSecondAndEndsAfterItsDuration) {
+    auto* group = static_cast<eng::ui::CanvasGroup*>(ui.fadeOverlay.NavigationHandler());
+    ASSERT_FALSE(ui.fadeOverlay.IsVisible());
+    eng::RoutineHandle h = ui.StartRoutine(ui.FadeOutSequence(2));
+    // The times of the fade in above: covered after 0.3 s, while the routine runs on for its 2 s.
+    host.Seconds(0.3f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_TRUE(h.IsRunning());
+    host.Seconds(1.8f);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(ui.fadeOverlay.IsVisible()) << "the end of the routine does not uncover the scene";
 }
 
 TEST(UIModuleRegistry, ElementsWithoutAHandlerAreDroppedAndTheLastTakesTheirPlace) {
@@ -479,6 +597,46 @@
     for (const UIElement& e : ui.Elements()) EXPECT_FALSE(e.IsVisible()) << static_cast<int>(e.Type());
 }
 
+TEST(UIModuleRegistry, EachGroupHideHidesItsOwnGroupAndLeavesTheOthers) {
+    uitest::UiHost host;
+    // A module of the test's own with one slot of each group, since Show ignores a type without a
+    // slot and a gap in the shipped screens would go unnoticed.
+    const std::vector<T> slots = {T::LevelPassedText, T::SwipeTutorial, T::LoadingBar1, T::Dialog};
+    eng::SceneObject* root = eng::CreateObject("Groups");
+    root->SetActive(false);
+    auto* canvas = eng::CreateObject("Canvas");
+    canvas->GetTransform().SetParent(&root->GetTransform());
+    canvas->AddComponent<eng::ui::Canvas>();
+    auto* ui = root->AddComponent<UIModule>();
+    for (T t : slots) {
+        auto* o = eng::CreateObject("Slot");
+        o->GetTransform().SetParent(&canvas->GetTransform());
+        ui->uiElements.push_back(UIElement(t, o->AddComponent<eng::ui::CanvasGroup>()));
+    }
+    root->SetActive(true);
+    ASSERT_EQ(ui->Elements().size(), slots.size());
+    // Pairs each operation with the one slot it has to hide.
+    struct Case {
+        const char* name;
+        void (UIModule::*hide)(float);
+        T hidden;
+    };
+    const Case cases[] = {{"HUD", &UIModule::HideAllHUDElements, T::LevelPassedText},
+                          {"tutorials", &UIModule::HideAllTutorials, T::SwipeTutorial},
+                          {"loading bars", &UIModule::HideAllLoadingBars, T::LoadingBar1},
+                          {"menus", &UIModule::HideAllMenus, T::Dialog}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Brings back what the case before has hidden.
+        for (T t : slots) {
+            ui->Show(t, 0);
+            ASSERT_TRUE(ui->IsVisible(t)) << static_cast<int>(t);
+        }
+        (ui->*c.hide)(0);
+        for (T t : slots) EXPECT_EQ(ui->IsVisible(t), t != c.hidden) << static_cast<int>(t);
+    }
+}
+
 TEST_F(Module, ThePlayButtonTakesARealTouchWhenTheGameAccepts) {
     ui.Show(T::MainMenu, 0);
     int asked = 0;
